The receive side of the service router plug-in set is held together by hand. The index of an entry in `kServiceRouterPluginReceive` must match a numbered case in `handleMessage`. The field names are repeated there, and the counts of both tables are typed in as 14 and 24. A mistake in any of these only shows up when a message arrives, or not at all.

Make such a mismatch stop the build: in receive entries against their handlers and fields, and in the ids, name order and counts of both tables. Messages that arrive must be handled exactly as today.

The receive path depends on three things that are maintained separately. `kServiceRouterPluginReceive` gives each message a position, an id and a format. `handleMessage` switches on the numbers 0 to 13 and repeats the field names in its `numberOf`, `textOf` and `at` calls. `kServiceRouterPluginReceiveCount` is a literal 14 that the comment says must equal the number of entries. The comments ask the next maintainer to keep these in step, and the compiler checks none of it.

The likeliest accident is a new message. The tables are sorted by name, so a new entry usually goes in the middle and shifts every later one. Suppose an entry is inserted before `LocationEvent` and the ids are renumbered, but the switch is forgotten. `LocationEvent` then arrives with index 5, and case 5 calls `msg_PluginConnectedEvent`. That case asks a record holding `hostname` and `port` for `cookie`, `pluginID` and `errors`.

`QTPValue::at` treats a name the record lacks as a misspelling: an assert in debug builds, an error message in release builds, with a zero as the result. So that accident is noticed, but only when the message is actually received, and a release build still calls the wrong handler with zeros and null texts. Some of these messages are probably rare in practice, which makes that a late moment to find out.

The counts fail more quietly. If a fifteenth receive entry is added and the literal stays 14, the constructor is told about fourteen entries and the last one does not exist as far as the set is concerned. Nothing in this file objects. The send count of 24 has the same weakness. Deriving both with `std::size` removes the question, and the values stay 14 and 24.

Everything needed for a check is constant: names, formats, ids and flags are literals. So I can define both tables as `constexpr` and run the checks during compilation. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps its type and external linkage. The router's side and any other user of the tables therefore link against the same objects as before.

For the receive side I replace the switch with `kReceivers`, a tuple with one item per table entry, in table order. Each item holds the message name, a pointer to the `msg_` member function and the field names in argument order. The handler's parameter types are deduced from the member pointer, so they do not have to be written a second time. `handleMessage` walks the tuple and calls the item whose position equals the index.

A smaller step would be to keep the switch and replace the numbers with named constants. That cures the renumbering problem but leaves the field names unchecked, because strings inside the body of a case are not available to a `static_assert`. Another option is to take the field names from the format and pass them by position without repeating them. I reject that because `serviceRN` and `remoteRN` are both `%u4%`. Swapping them in a format would then swap the handler's arguments without any complaint, whereas a repeated name turns the swap into a build error.

`Receiver::matches` performs the comparison. It takes fields one at a time from the entry's format with `takeField` and requires each name to equal the receiver's name at the same place. It also requires the field's type to suit the argument, and the format to be used up at the end. A missing, surplus, repeated, renamed or reordered field therefore makes it false. The number of field names against the number of arguments is checked separately in `receiver`, so that mistake gets its own message.

The parser has to respect nesting. A string array is written `{count:%u4% data:*(count)[%str%] }`, and the routing number list contains `%dar%(count, %u4%)` with a space inside the parentheses. `takeField` therefore ends a field at a space only when no brace, bracket or parenthesis is open. For the format of `LocationEvent` it returns `hostname` with `%str%`, then `port` with `%u4%`, and then the remaining text is empty.

The type rule follows what the cases do today. `u32` needs `%u4%`, `bool` needs `%u1%`, `u64` needs `%u8%`, and a text argument accepts `%str%` or `%fn%`. `StringArray` and `RNArray` need their exact record forms. `readField` keeps the conversions: numbers are cast to the argument type, flags are true for any non-zero number, texts come from `textOf`, and arrays go through their own `fromValue`. Thus `history_buf_size` still reaches `msg_RequestLogDump` as a `u64`.

Take a `LocationEvent` with `hostname` "alpha" and `port` 7000, arriving with index 4. Today case 4 calls `msg_LocationEvent("alpha", 7000)`. With the tuple, the fifth item matches, its two fields are read as `const char*` and `u32`, and the same call results. Now rename `port` to `port_number` in the table only. Today that compiles, and the handler gets port 0 in a release build after an error message. With the check, `receiversMatchTable` is false and the file does not compile.

An index with no handler must stay harmless. The switch ignores it through its default branch. In the tuple walk, an index of 14 or -1 equals no position, so no handler is called. The walk stops after the first match, so one message cannot reach two handlers. The array arguments are temporaries that live until the handler returns, which is the lifetime the handler has now.

Both tables also get two checks of their own: each id must equal its index, and the names must be in strictly ascending order. `QTPGeneratedSet` asks for tables sorted byte-wise, and comparing `std::string_view` objects of `char` gives that order, so `RNBlockReservedEvent` rightly comes before `RequestLogDump`. Strict ordering also rejects a duplicate name. I keep ids and order as separate assertions so that the compiler's message says which rule is broken. On the send side I check only the table itself, because its field names belong to the typed send methods.

The build is the main test for all this, since a mismatch cannot get as far as a running program. A run-time test is still worthwhile for the values: one message of each of the fourteen kinds, with distinct numbers in neighbouring fields, should reach its own handler with the arguments in the right order. It should also send a flag value such as 2 and expect true, pass a 64-bit history size above the `u32` range, and confirm that indices -1 and 14 call nothing.

@@ -2,6 +2,11 @@
 #include "ide/router/sr_msgset.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/gen_msg.h"
 #include "util/ut_retry.h"
@@ -11,12 +16,28 @@
 // Every entry of the receive table carries these same flags.
 const u32 kRecv = QTP_ROW_ONE_WAY | QTP_ROW_IMMEDIATE;  // 0x12
 
+// Checks of a table, made while this file compiles.
+template <size_t N>
+constexpr bool idsAreIndices(const QTPMessageEntry (&rows)[N]) {
+    for (size_t i = 0; i < N; i++)
+        if (rows[i].id != i) return false;
+    return true;
+}
+
+// Byte-wise and strictly ascending, so a name given twice fails too.
+template <size_t N>
+constexpr bool namesAreSorted(const QTPMessageEntry (&rows)[N]) {
+    for (size_t i = 1; i < N; i++)
+        if (std::string_view(rows[i - 1].name) >= std::string_view(rows[i].name)) return false;
+    return true;
+}
+
 }  // namespace
 
-// Each entry's index is the case handleMessage dispatches on, and each field name in a format is
-// the name handleMessage reads back with numberOf, textOf or at, so renaming a field here means
-// renaming it there too.
-const QTPMessageEntry kServiceRouterPluginReceive[] = {
+// kReceivers, next to handleMessage, names the handler and the fields of each entry in the same
+// order. The build fails where the two differ, so an entry or a field that is added, renamed or
+// moved here has to be changed there too.
+constexpr QTPMessageEntry kServiceRouterPluginReceive[] = {
     {"ConnectionDroppedEvent", "serviceRN:%u4% remoteRN:%u4% ", 0, kRecv},
     {"ConnectionReplyEvent",
      "serviceName:%str% localRN:%u4% wasFound:%u1% is_shared_object:%u1% wasAccepted:%u1% serviceRN:%u4% "
@@ -42,14 +63,15 @@
      12, kRecv},
     {"ValueOfNameOnPluginEvent", "plugin_id:%u4% name:%str% value:%str% ", 13, kRecv},
 };
-// Must equal the fourteen entries above, indices 0 to 13; the table goes to the set's constructor
-// with this count.
-const i32 kServiceRouterPluginReceiveCount = 14;
+// The table goes to the set's constructor with this count.
+const i32 kServiceRouterPluginReceiveCount = i32(std::size(kServiceRouterPluginReceive));
+static_assert(idsAreIndices(kServiceRouterPluginReceive), "a receive entry's id is not its index");
+static_assert(namesAreSorted(kServiceRouterPluginReceive), "the receive table is not sorted by name");
 
 // Each entry's name is the string the matching send_ method hands to sendRecord; in the three
 // formats with a bar, the fields after it are the ones that method reads from the reply, and those
 // three methods always wait.
-const QTPMessageEntry kServiceRouterPluginSend[] = {
+constexpr QTPMessageEntry kServiceRouterPluginSend[] = {
     {"ConnectionAcceptedEvent", "serviceRN:%u4% remoteRN:%u4% accept:%u1% ", 0, 0x2},
     {"DebugPlugin",
      "plugin_name:%str% do_debug:%u1% debugger:%str% debugger_opts:%str% debug_format:{count:%u4% "
@@ -90,8 +112,9 @@
     {"ValueOfNameOnPluginResponseEvent", "requesting_plugin_id:%u4% plugin_id:%u4% name:%str% value:%str% ", 23,
      0x2},
 };
-// Must equal the twenty-four entries of the send table.
-const i32 kServiceRouterPluginSendCount = 24;
+const i32 kServiceRouterPluginSendCount = i32(std::size(kServiceRouterPluginSend));
+static_assert(idsAreIndices(kServiceRouterPluginSend), "a send entry's id is not its index");
+static_assert(namesAreSorted(kServiceRouterPluginSend), "the send table is not sorted by name");
 
 // ---------------------------------------------------------------------------
 // Records
@@ -153,6 +176,76 @@
 }
 
 // ---------------------------------------------------------------------------
+// Received fields as handler arguments
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// One field of a format, its type as written there.
+struct SpecField {
+    std::string_view name;
+    std::string_view type;
+};
+
+// Cuts the first field off spec; the result is empty when there is none. A field ends at the
+// first space outside all brackets: records and counted arrays have spaces of their own.
+constexpr SpecField takeField(std::string_view& spec) {
+    const size_t colon = spec.find(':');
+    if (colon == std::string_view::npos) {
+        spec.remove_prefix(spec.size());
+        return SpecField{};
+    }
+    int depth = 0;
+    size_t end = colon + 1;
+    for (; end < spec.size() && (depth > 0 || spec[end] != ' '); end++) {
+        const char c = spec[end];
+        if (c == '{' || c == '(' || c == '[') depth++;
+        if (c == '}' || c == ')' || c == ']') depth--;
+    }
+    const SpecField field{spec.substr(0, colon), spec.substr(colon + 1, end - colon - 1)};
+    spec.remove_prefix(std::min(end + 1, spec.size()));
+    return field;
+}
+
+// The field type each type of handler argument is read from.
+template <typename Arg>
+constexpr std::string_view kFieldType = {};
+template <>
+constexpr std::string_view kFieldType<bool> = "%u1%";
+template <>
+constexpr std::string_view kFieldType<u32> = "%u4%";
+template <>
+constexpr std::string_view kFieldType<u64> = "%u8%";
+template <>
+constexpr std::string_view kFieldType<const char*> = "%str%";
+template <>
+constexpr std::string_view kFieldType<StringArray> = "{count:%u4% data:*(count)[%str%] }";
+template <>
+constexpr std::string_view kFieldType<RNArray> = "{count:%u4% data:%dar%(count, %u4%) }";
+
+// A text argument takes a file name as well.
+template <typename Arg>
+constexpr bool fieldFits(const SpecField& field, std::string_view name) {
+    return field.name == name &&
+           (field.type == kFieldType<Arg> || (std::is_same_v<Arg, const char*> && field.type == "%fn%"));
+}
+
+// Flags are true for any non-zero number; the other numbers take the argument's width.
+template <typename Arg>
+Arg readField(const QTPValue& q, const char* name) {
+    if constexpr (std::is_same_v<Arg, const char*>)
+        return q.textOf(name);
+    else if constexpr (std::is_same_v<Arg, bool>)
+        return q.numberOf(name) != 0;
+    else if constexpr (std::is_arithmetic_v<Arg>)
+        return Arg(q.numberOf(name));
+    else
+        return Arg::fromValue(q.at(name));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Set
 // ---------------------------------------------------------------------------
 
@@ -164,76 +257,88 @@
 
 ServiceRouter_plugin_Impl::~ServiceRouter_plugin_Impl() {}
 
-// index is the message's position in kServiceRouterPluginReceive; an index with no case is
-// ignored. Every u32 argument is narrowed from numberOf, and every flag is true for any non-zero
-// number.
+namespace {
+
+using PluginSet = ServiceRouter_plugin_Impl;
+
+// The handler of one receive entry and the fields its arguments are read from, in argument order.
+template <typename... Args>
+struct Receiver {
+    const char* name;
+    void (PluginSet::*handler)(Args...);
+    const char* fields[sizeof...(Args)];
+
+    // Whether row has this name and exactly these fields, in this order and of the types the
+    // arguments are read from.
+    constexpr bool matches(const QTPMessageEntry& row) const {
+        std::string_view spec = row.spec;
+        size_t i = 0;
+        return std::string_view(name) == std::string_view(row.name) &&
+               (fieldFits<std::decay_t<Args>>(takeField(spec), fields[i++]) && ...) && spec.empty();
+    }
+
+    void call(PluginSet* set, const QTPValue& q) const { call(set, q, std::index_sequence_for<Args...>{}); }
+    template <size_t... I>
+    void call(PluginSet* set, const QTPValue& q, std::index_sequence<I...>) const {
+        (set->*handler)(readField<std::decay_t<Args>>(q, fields[I])...);
+    }
+};
+
+template <typename... Args, typename... Names>
+constexpr Receiver<Args...> receiver(const char* name, void (PluginSet::*handler)(Args...), Names... fields) {
+    static_assert(sizeof...(Names) == sizeof...(Args), "a handler needs one field name for each argument");
+    return {name, handler, {fields...}};
+}
+
+// One receiver for each entry of kServiceRouterPluginReceive, in the table's order.
+constexpr auto kReceivers = std::make_tuple(
+    receiver("ConnectionDroppedEvent", &PluginSet::msg_ConnectionDroppedEvent, "serviceRN", "remoteRN"),
+    receiver("ConnectionReplyEvent", &PluginSet::msg_ConnectionReplyEvent, "serviceName", "localRN", "wasFound",
+             "is_shared_object", "wasAccepted", "serviceRN", "plugin_id", "plugin_pid", "shared_object_name",
+             "client_cookie", "error_msg"),
+    receiver("ConnectionRequestedEvent", &PluginSet::msg_ConnectionRequestedEvent, "requesting_plugin_id",
+             "requesting_plugin_pid", "serviceRN", "remoteRN", "name_value_pairs", "direct_connect",
+             "direct_connect_port", "direct_connect_addr"),
+    receiver("ForwardedRequestValueOfNameOnPlugin", &PluginSet::msg_ForwardedRequestValueOfNameOnPlugin,
+             "requesting_plugin_id", "my_plugin_id", "name"),
+    receiver("LocationEvent", &PluginSet::msg_LocationEvent, "hostname", "port"),
+    receiver("PluginConnectedEvent", &PluginSet::msg_PluginConnectedEvent, "cookie", "pluginID", "errors"),
+    receiver("PluginId", &PluginSet::msg_PluginId, "plugin_id"),
+    receiver("PluginIdForServiceReplyEvent", &PluginSet::msg_PluginIdForServiceReplyEvent, "cookie", "service_name",
+             "plugin_id", "found"),
+    receiver("RNBlockReservedEvent", &PluginSet::msg_RNBlockReservedEvent, "rn_list"),
+    receiver("RequestLogDump", &PluginSet::msg_RequestLogDump, "reason", "trace", "trace_filename", "history_dir",
+             "history_buf_size"),
+    receiver("ShutdownNowEvent", &PluginSet::msg_ShutdownNowEvent, "shutdown_message"),
+    receiver("StartLogging", &PluginSet::msg_StartLogging, "log_full_message"),
+    receiver("StartPlugin", &PluginSet::msg_StartPlugin, "args", "cookie", "working_dir", "envs"),
+    receiver("ValueOfNameOnPluginEvent", &PluginSet::msg_ValueOfNameOnPluginEvent, "plugin_id", "name", "value"));
+
+constexpr bool receiversMatchTable() {
+    return std::apply(
+        [](const auto&... r) {
+            size_t row = 0;
+            return (r.matches(kServiceRouterPluginReceive[row++]) && ...);
+        },
+        kReceivers);
+}
+
+static_assert(std::tuple_size_v<decltype(kReceivers)> == std::size(kServiceRouterPluginReceive),
+              "kReceivers and the receive table differ in length");
+static_assert(receiversMatchTable(), "a receiver's name or fields differ from its receive entry");
+
+}  // namespace
+
+// index is the message's position in kServiceRouterPluginReceive, and so in kReceivers; an index
+// with no receiver is ignored.
 void ServiceRouter_plugin_Impl::handleMessage(i32 index, const QTPValue& q, QTPValue*) {
-    switch (index) {
-        case 0:
-            // Each case passes the fields in the order the handler declares them, using the names
-            // from the table entry with the same index.
-            msg_ConnectionDroppedEvent(u32(q.numberOf("serviceRN")), u32(q.numberOf("remoteRN")));
-            break;
-        case 1:
-            msg_ConnectionReplyEvent(q.textOf("serviceName"), u32(q.numberOf("localRN")), q.numberOf("wasFound") != 0,
-                                     q.numberOf("is_shared_object") != 0, q.numberOf("wasAccepted") != 0,
-                                     u32(q.numberOf("serviceRN")), u32(q.numberOf("plugin_id")),
-                                     u32(q.numberOf("plugin_pid")), q.textOf("shared_object_name"),
-                                     u32(q.numberOf("client_cookie")), q.textOf("error_msg"));
-            break;
-        case 2:
-            // The name/value pairs arrive as a nested count-and-list record and are rebuilt by
-            // StringArray::fromValue, which keeps only entries up to the smaller count.
-            msg_ConnectionRequestedEvent(
-                u32(q.numberOf("requesting_plugin_id")), u32(q.numberOf("requesting_plugin_pid")),
-                u32(q.numberOf("serviceRN")), u32(q.numberOf("remoteRN")),
-                StringArray::fromValue(q.at("name_value_pairs")), q.numberOf("direct_connect") != 0,
-                u32(q.numberOf("direct_connect_port")), q.textOf("direct_connect_addr"));
-            break;
-        case 3:
-            msg_ForwardedRequestValueOfNameOnPlugin(u32(q.numberOf("requesting_plugin_id")),
-                                                    u32(q.numberOf("my_plugin_id")), q.textOf("name"));
-            break;
-        case 4:
-            msg_LocationEvent(q.textOf("hostname"), u32(q.numberOf("port")));
-            break;
-        case 5:
-            msg_PluginConnectedEvent(u32(q.numberOf("cookie")), u32(q.numberOf("pluginID")), q.textOf("errors"));
-            break;
-        case 6:
-            msg_PluginId(u32(q.numberOf("plugin_id")));
-            break;
-        case 7:
-            msg_PluginIdForServiceReplyEvent(u32(q.numberOf("cookie")), q.textOf("service_name"),
-                                             u32(q.numberOf("plugin_id")), q.numberOf("found") != 0);
-            break;
-        case 8:
-            // rn_list is the only receive field read with RNArray::fromValue.
-            msg_RNBlockReservedEvent(RNArray::fromValue(q.at("rn_list")));
-            break;
-        case 9:
-            // history_buf_size is passed at the width numberOf returns, not narrowed to u32 like
-            // the other numbers.
-            msg_RequestLogDump(q.textOf("reason"), q.numberOf("trace") != 0, q.textOf("trace_filename"),
-                               q.textOf("history_dir"), q.numberOf("history_buf_size"));
-            break;
-        case 10:
-            msg_ShutdownNowEvent(q.textOf("shutdown_message"));
-            break;
-        case 11:
-            msg_StartLogging(q.numberOf("log_full_message") != 0);
-            break;
-        case 12:
-            // args and envs are two separate arrays, and each is clamped on its own.
-            msg_StartPlugin(StringArray::fromValue(q.at("args")), u32(q.numberOf("cookie")), q.textOf("working_dir"),
-                            StringArray::fromValue(q.at("envs")));
-            break;
-        case 13:
-            msg_ValueOfNameOnPluginEvent(u32(q.numberOf("plugin_id")), q.textOf("name"), q.textOf("value"));
-            break;
-        default:
-            break;
-    }
+    std::apply(
+        [&](const auto&... r) {
+            i32 row = 0;
+            // Stops at the receiver it has called.
+            (void)((row++ == index && (r.call(this, q), true)) || ...);
+        },
+        kReceivers);
 }
 
 // Every send_ method goes through here; rt, when given, replaces the set's handler for this call
